Re-describing a virtual capture device can fail halfway. If the capture pin is free but one of the device's input pins is connected, Describe (and so Load) returns an error, yet the capture pin already offers the new description's types. If building the new input pins fails, they still replace the old ones. Make a description all or nothing for the camera, the camcorder and the microphone: after any failure the capture pin and the input pins stay as they were. When building the input pins fails, that error should be the one returned. Successful calls behave as today.

CVirtualDevice::Describe works in two steps today. It first calls m_stream->Describe, which checks the description and stores it in the capture pin in the same call. It then takes the filter lock, builds the input pins with InputPins and hands them to SetInputPins. The return value is the error of SetInputPins if there is one, and otherwise whatever InputPins left in hr.

The trouble is that the first step is final while the second can still fail. SetInputPins answers VFW_E_ALREADY_CONNECTED while one of the existing input pins is connected. The capture pin's own check, IsConnected, looks at the capture pin alone. A device with a free capture pin and a connected input pin therefore passes the first step and fails the second, and the caller gets an error from a device that has already changed.

Take a camera whose description has the single size 640 by 480 and a tuner input, with a crossbar connected to that input and the capture pin free. Load now brings a description with the size 1280 by 720 and a composite input. Under the present lines CTestPatternStream::Describe sets m_camera to the new description, renews m_subtypes and clears m_chosen. SetInputPins then refuses, so Load returns VFW_E_ALREADY_CONNECTED, but the pin now holds 1280 by 720 while the old input pin is still in place. A format chosen earlier is gone as well.

The same sequence on the microphone is worse in practice. With one of its lines connected, a second Load that names another WAV file replaces m_file, m_layout and m_type before the refusal arrives. The application is told that the call failed, and the next connection plays the new file.

There is a second weakness in the same function. When InputPins reports a failure through hr, the vector it returns goes to SetInputPins regardless. A half-built set can then replace the working pins, and only afterwards does the caller learn of the error.

The obvious small remedy is to swap the order, so that the input pins come first and the capture pin second. That only moves the problem. The camcorder and the microphone refuse missing or malformed files in their Describe, so a bad file would then leave the new input pins beside the old tape or recording. Both orders fail for the same reason: checking and storing are one operation in the pin.

Another way would be to save the old state and restore it after a failure. For the file pins that means moving a CAsyncFile, a layout and a media type out and back again, on a path that is rarely exercised. I prefer to split the operation in the pin. Examine does everything that can refuse a description and puts its findings into a Setup structure, and Adopt moves a finished Setup into the members. The device calls Examine, replaces the input pins and calls Adopt last.

I make Examine a static member function in all three pin classes. It then has no pin to modify, so the promise that a refused description leaves the pin alone is kept by the compiler and does not depend on the order of statements. The camcorder and microphone code already collects its results in locals before touching members, so most of the checking code can stay as it is. Adopt returns void, because nothing may refuse the description after the input pins have been replaced.

The connection test cannot live in a static function, and it is the same in all three classes, so it moves to CVirtualDevice::Describe. It comes first there, as it does in the pins today. A connected capture pin therefore still yields VFW_E_ALREADY_CONNECTED before any file is opened, and an empty camcorder file name still yields E_INVALIDARG on a free pin.

The lock has to cover the whole sequence now. If it were taken separately for the check and for Adopt, another thread could connect the capture pin in between, and its agreed type would no longer match the description. The device therefore takes m_cStateLock at the start and holds it to the end. This is the lock that pStateLock returns, so the pins no longer need to take it themselves. Files are already opened under it today, which means that no new kind of work happens while it is held.

With the new lines, the camera in the example goes through Examine, which fills a local Setup with 1280 by 720. InputPins builds the composite pin and SetInputPins refuses it. Describe returns VFW_E_ALREADY_CONNECTED as before, but Adopt is never reached, so m_camera still holds 640 by 480 and m_chosen keeps its value. The microphone keeps its first file in the same way, and the second file closes when the local Setup is destroyed.

If InputPins fails, Describe returns that error before SetInputPins is called, and the old input pins remain. This changes one return value: when building fails while an old input pin is also connected, the caller now gets the build error, where the SetInputPins error wins today. I find that acceptable, since there is nothing sensible left to install by then. On success I still return hr and not the result of SetInputPins, so callers that compare with S_OK see no difference.

The creation functions also go through Describe, and the tests and the recording benchmark use them on fresh devices. A fresh device has neither a connection nor input pins to lose, so those calls should get the results they get now, including VFW_E_INVALID_FILE_FORMAT for a file that is not DV. I rely on SetInputPins checking for connections before it replaces anything, which its contract suggests but which still has to be checked.

A test should create a camera with an input, connect that input, load a different size and expect VFW_E_ALREADY_CONNECTED together with unchanged stream capabilities and an unchanged format from SetFormat. The same test for the microphone should compare the offered wave format before and after. A last case should disconnect the input, repeat the Load and expect the new types, so that the refusal is shown to leave the device usable. The comment at the top of the file describes the old order and needs to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds capture filters without hardware: a camera drawing test pictures, a camcorder looping a
  * DV file and a microphone looping a WAV file. CVirtualDevice joins a filter to one stream pin. A
- * description, passed directly or parsed from a property bag in Load, goes to the pin's Describe,
- * which sets the types on offer, and then yields the extra input pins. This must happen before
- * connection, as Describe refuses a connected pin. While streaming, Restart resets the position,
+ * description, passed directly or parsed from a property bag in Load, goes to Describe: the pin's
+ * Examine checks it, the extra input pins are replaced, and the pin's Adopt then sets the types on
+ * offer. A step that fails leaves the device as it was. This must happen before connection, as
+ * Describe refuses a connected pin. While streaming, Restart resets the position,
  * NextDue times the next sample, and FillBuffer fills it, stamps it and advances.
  */
 #include "platform/capture/VirtualCapture.h"
@@ -157,20 +158,28 @@
   // use.
   static constexpr bool kNeedsDescription = false;
 
-  // Takes a new description while the pin is free.
-  HRESULT Describe(const CameraDescription& camera) {
-    CAutoLock lock(m_pFilter->pStateLock());
-    // A connected type was checked against the old description, so the description may not change
-    // under it.
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    m_camera = camera;
+  // What Examine makes of a description, for Adopt to put in use.
+  struct Setup {
+    CameraDescription camera;
+    std::vector<GUID> subtypes;
+  };
+
+  // A drawn picture needs no file, so there is nothing to refuse here.
+  static HRESULT Examine(const CameraDescription& camera, Setup& setup) {
+    setup.camera = camera;
     // The subtypes derive from the camera and must be renewed with it, since CapabilityCount
     // multiplies the two lists.
-    m_subtypes = CameraSubtypes(camera);
+    setup.subtypes = CameraSubtypes(camera);
+    return S_OK;
+  }
+
+  // Called under the filter lock while the pin is free.
+  void Adopt(Setup&& setup) {
+    m_camera = std::move(setup.camera);
+    m_subtypes = std::move(setup.subtypes);
     m_chosen = CMediaType();
     // Forgets a type chosen earlier, which the new description may no longer offer.
     m_chosen.majortype = GUID_NULL;
-    return S_OK;
   }
 
  protected:
@@ -297,11 +306,18 @@
   // There is no default tape: Load fails with E_INVALIDARG if the bag holds no description.
   static constexpr bool kNeedsDescription = true;
 
-  // Opens and checks the file through locals and stores them in members once the checks have
-  // passed, so a file that is refused leaves the previous one in place.
-  HRESULT Describe(const CameraDescription& camcorder) {
-    CAutoLock lock(m_pFilter->pStateLock());
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // The opened tape and what its first frame says, for Adopt to put in use.
+  struct Setup {
+    std::unique_ptr<CAsyncFile> file;
+    CMediaType type;
+    long frameBytes = 0;
+    LONGLONG frames = 0;
+    bool is625 = false;
+  };
+
+  // Opens and checks the file. Being static, it cannot touch the pin, so a file that is refused
+  // leaves the previous one in place.
+  static HRESULT Examine(const CameraDescription& camcorder, Setup& setup) {
     if (camcorder.file.empty()) return E_INVALIDARG;
     auto file = std::make_unique<CAsyncFile>();
     HRESULT hr = file->Open(camcorder.file.c_str());
@@ -322,17 +338,26 @@
     DVINFO info{};
     if (static_cast<std::size_t>(read) < frameBytes || !ReadDvInfo(first.data(), frameBytes, info))
       return VFW_E_INVALID_FILE_FORMAT;
-    m_file = std::move(file);
-    m_frameBytes = static_cast<long>(frameBytes);
+    setup.file = std::move(file);
+    setup.frameBytes = static_cast<long>(frameBytes);
     // Whole frames only: a file of two and a half frames plays as two, and the rest is left out of
     // the loop.
-    m_frames = length / m_frameBytes;
-    m_is625 = frameBytes == kDv625FrameBytes;
+    setup.frames = length / setup.frameBytes;
+    setup.is625 = frameBytes == kDv625FrameBytes;
+    MakeInterleavedDvType(info, setup.type);
+    return S_OK;
+  }
+
+  // Called under the filter lock while the pin is free.
+  void Adopt(Setup&& setup) {
+    m_file = std::move(setup.file);
+    m_type = setup.type;
+    m_frameBytes = setup.frameBytes;
+    m_frames = setup.frames;
+    m_is625 = setup.is625;
     m_interval = m_is625 ? kDv625FrameTime : kDv525FrameTime;
-    MakeInterleavedDvType(info, m_type);
     m_chosen = CMediaType();
     m_chosen.majortype = GUID_NULL;
-    return S_OK;
   }
 
  protected:
@@ -430,9 +455,16 @@
 
   static constexpr bool kNeedsDescription = true;
 
-  HRESULT Describe(const MicrophoneDescription& microphone) {
-    CAutoLock lock(m_pFilter->pStateLock());
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // The opened recording, where its audio is and its type, for Adopt to put in use.
+  struct Setup {
+    std::unique_ptr<CAsyncFile> file;
+    WaveLayout layout;
+    CMediaType type;
+  };
+
+  // Opens and checks the file. Being static, it cannot touch the pin, so a refused file leaves the
+  // earlier description intact.
+  static HRESULT Examine(const MicrophoneDescription& microphone, Setup& setup) {
     auto file = std::make_unique<CAsyncFile>();
     HRESULT hr = file->Open(microphone.file.c_str());
     if (FAILED(hr)) return hr;
@@ -453,16 +485,19 @@
     // point.
     if (wfx->nBlockAlign == 0 || wfx->nAvgBytesPerSec == 0 || layout.dataBytes < wfx->nBlockAlign)
       return VFW_E_INVALID_FILE_FORMAT;
-    CMediaType mt;
-    if (CreateAudioMediaType(wfx, &mt, TRUE) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
-    // Members change from here on, after the checks, so a refused file leaves the earlier
-    // description intact.
-    m_file = std::move(file);
-    m_layout = std::move(layout);
-    m_type = mt;
+    if (CreateAudioMediaType(wfx, &setup.type, TRUE) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
+    setup.file = std::move(file);
+    setup.layout = std::move(layout);
+    return S_OK;
+  }
+
+  // Called under the filter lock while the pin is free.
+  void Adopt(Setup&& setup) {
+    m_file = std::move(setup.file);
+    m_layout = std::move(setup.layout);
+    m_type = setup.type;
     m_chosen = CMediaType();
     m_chosen.majortype = GUID_NULL;
-    return S_OK;
   }
 
  protected:
@@ -605,16 +640,25 @@
     return CCaptureSource::NonDelegatingQueryInterface(riid, ppv);
   }
 
-  // The pin goes first, because it is the one that refuses a connected device or a bad file; the
-  // input pins are replaced after it has accepted. If both later steps fail, the error of
-  // SetInputPins is returned, otherwise that of building the pins.
+  // Takes a new description as a whole or not at all. Every step that can fail comes before the
+  // capture pin changes: the description is examined apart from the pin, the input pins are built,
+  // and SetInputPins refuses while an old one is connected. Adopt, which cannot fail, is last.
   HRESULT Describe(const Description& description) {
-    HRESULT hr = m_stream->Describe(description);
+    // Held throughout, so that no pin is connected between the checks and the change.
+    CAutoLock lock(&m_cStateLock);
+    // A connected type was checked against the old description, so the description may not change
+    // under it.
+    if (m_stream->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    typename PinType::Setup setup;
+    HRESULT hr = PinType::Examine(description, setup);
     if (FAILED(hr)) return hr;
-    CAutoLock lock(&m_cStateLock);
     std::vector<std::unique_ptr<CBasePin>> pins = InputPins(this, &m_cStateLock, description, &hr);
+    // Pins that were not built properly must not take the place of working ones.
+    if (FAILED(hr)) return hr;
     const HRESULT set = SetInputPins(std::move(pins));
-    return FAILED(set) ? set : hr;
+    if (FAILED(set)) return set;
+    m_stream->Adopt(std::move(setup));
+    return hr;
   }
 
   // IPersist is inherited twice, through the filter and through IPersistPropertyBag; this one
